The communication zone tests say that a zone run leaves the link's results and profile alone, and that a stopped run leaves the previous grid alone, but they check this only in part. The link result comparison skips the antenna loss, the profile comparison looks at just one of its height arrays, and the grid comparison leaves out most edges and the longitudes. The test of the stopped single-zone step cannot tell an untouched second grid from one reset to zeros. Please make these checks cover the complete records, so that a partly overwritten record fails a test.

The tests touched here promise that certain records stay as they were: the link results and the path profile after a zone run, and the zone grid after a stopped one. A promise of that kind is only as good as the comparison behind it. In several places the comparison covers part of the record, so a value written into the rest of it goes unnoticed.

The first gap is in sameLinkResults. It joins the fields of TLinkResults with exact comparisons and ends with totalLossDb, marginDb and rssiDbm. The record also has antennaLossDb, the loss off boresight, and the function never looks at it. If a run left 3 dB in antennaLossDb[1] where the reference holds 0, and nothing else differed, the present function returns true. With antennaLossDb in the chain it returns false. The field stays 0 without antenna patterns, and the test link states none, so what this catches here is a stray nonzero value, not a wrong pattern loss.

The second gap is the profile. LinkResultsAndProfileStayThoseOfTheLink compares the total array and checks that the last latitude is near 57.72. TPathProfile also carries its length, the number of intervals, the longitudes, the terrain, the vegetation and building heights, the reversed heights, the land cover and the zone codes. A zone cell that wrote its own longitudes into the session's profile would pass today as long as total and the last latitude survived. The test after a stopped run compares the link results with a link-only session, but does not compare the profile there at all.

The third gap is the grid after a stop. The present checks there look at margin1, margin2, gridLat and northLat. Suppose a stopped run replaced gridLon and westLon but left the latitudes and margins alone: northLat is still 58, gridLat still equals the copy, and every check passes, although the grid now describes other points. Comparing the side, all four edges, both steps, both coordinate arrays and both margin grids against the copy closes that gap.

The fourth gap is less obvious. The single-step test requests a stop before commZone2 and then expects margin2 to equal TZoneMargins{}, which holds nothing but zeros. The grid was already all zeros before the call, so this passes both when the step leaves the grid alone and when it empties it. I put 7 into margin2.at(4, 3) first and copy the grid. A step that emptied margin2 would then leave 0 where the copy holds 7, so the comparison fails. An untouched grid keeps its 7 and passes. The comparison with an empty grid cannot stay after that call, because the expected value is no longer empty; comparing with the copy takes its place and is stricter.

I add two small helpers next to sameLinkResults, one for the profile and one for the grid, written the same way. The alternative is an operator== on the structs themselves, but that changes headers of the program for the sake of its tests. Writing the individual expectations out in each test would repeat a long list, and such a list is exactly how antennaLossDb can be missed. A boolean helper does say less on failure than EXPECT_EQ on a single field, so I keep the existing expectations on total, the margins, gridLat and northLat beside the full comparison.

The comparisons stay exact, without a tolerance. In the first two tests the reference is a second session that calculates the same link from the same tile, and the link results and total are already compared exactly between two such sessions. The other profile arrays come from the same newProfile step, so they should match to the last bit as well. In the single-step test the reference is a copy from the same session, where nothing except equality makes sense.

In that single-step test I copy the link results and the profile right after calculate and compare them at the end, once commZone1 has completed and commZone2 has been stopped. One comparison there covers both steps, because anything either of them writes is still present. The copies have to be values: linkResults() and pathProfile() return references, and a reference would compare the record with itself. The session's own description says the zone workers build profiles of their own, so these expectations follow from its contract.

The margin I write into margin2 does not disturb the earlier part of that test. The count of map segments and the check that commZone1 leaves margin2 empty both come before it. The stop is already requested when commZone2 is called, and its contract is to return no marks and leave the grid unchanged, so the 7 must survive.

The helpers still list fields by hand, so a field added to one of the structs later has to be added here too. I say so in the comment above them, since that is the mistake being corrected. No program code changes and no new link or area is needed; the extra cost is a few vector comparisons and copies.

@@ -37,7 +37,25 @@
            a.diffractionWithVegetationDb == b.diffractionWithVegetationDb &&
            a.vegetationLossDb == b.vegetationLossDb && a.fadingDb == b.fadingDb &&
            a.atmosphereLossDb == b.atmosphereLossDb && a.totalLossDb == b.totalLossDb &&
-           a.marginDb == b.marginDb && a.rssiDbm == b.rssiDbm;
+           a.antennaLossDb == b.antennaLossDb && a.marginDb == b.marginDb && a.rssiDbm == b.rssiDbm;
+}
+
+// Like sameLinkResults, these two name every field of their record. A field added to the record
+// has to be added here as well, or a test that says "unchanged" no longer looks at all of it.
+bool samePathProfile(const TPathProfile& a, const TPathProfile& b)
+{
+    return a.lengthKm == b.lengthKm && a.intervals == b.intervals && a.lat == b.lat && a.lon == b.lon &&
+           a.terrain == b.terrain && a.vegetation == b.vegetation && a.buildings == b.buildings &&
+           a.total == b.total && a.totalReversed == b.totalReversed && a.cover == b.cover &&
+           a.zone == b.zone && a.zoneReversed == b.zoneReversed;
+}
+
+bool sameZoneGrid(const TZoneGrid& a, const TZoneGrid& b)
+{
+    return a.side == b.side && a.northLat == b.northLat && a.southLat == b.southLat &&
+           a.eastLon == b.eastLon && a.westLon == b.westLon && a.latStep == b.latStep &&
+           a.lonStep == b.lonStep && a.gridLat == b.gridLat && a.gridLon == b.gridLon &&
+           a.margin1 == b.margin1 && a.margin2 == b.margin2;
 }
 
 // Both zones of the link, computed on two threads by the first test that
@@ -109,6 +127,8 @@
     EXPECT_EQ(fullRun().session->linkResults().azimuthDeg[1], 51);
     EXPECT_EQ(fullRun().session->linkResults().azimuthDeg[2], 231);
     EXPECT_EQ(fullRun().session->pathProfile().total, linkOnly->pathProfile().total);
+    // The heights alone would not show a cell's coordinates, land cover or zone codes.
+    EXPECT_TRUE(samePathProfile(fullRun().session->pathProfile(), linkOnly->pathProfile()));
     EXPECT_NEAR(fullRun().session->pathProfile().lat.back(), 57.72, 1e-9);
 }
 
@@ -195,15 +215,21 @@
     EXPECT_EQ(stopped->zoneGrid().margin2, before.margin2);
     EXPECT_EQ(stopped->zoneGrid().gridLat, before.gridLat);
     EXPECT_EQ(stopped->zoneGrid().northLat, 58);
+    // The other edges, the steps and the longitudes belong to the old grid as well.
+    EXPECT_TRUE(sameZoneGrid(stopped->zoneGrid(), before));
     auto linkOnly = loadedSession(seaToCityLink(), 2);
     linkOnly->calculate({});
     EXPECT_TRUE(sameLinkResults(stopped->linkResults(), linkOnly->linkResults()));
+    EXPECT_TRUE(samePathProfile(stopped->pathProfile(), linkOnly->pathProfile()));
 }
 
 TEST_F(CommZones, ZoneStepsOfTheWindowFillOneGridEach)
 {
     auto steps = loadedSession(seaToCityLink(), 2);
     steps->calculate({});
+    // Copies, because the session returns references to the records that the steps must not touch.
+    const TLinkResults linkResults = steps->linkResults();
+    const TPathProfile pathProfile = steps->pathProfile();
     steps->zoneGrid().layGrid(kArea.north, kArea.south, kArea.east, kArea.west);
     const std::optional<TZoneMarks> marks1 = steps->commZone1();
     ASSERT_TRUE(marks1.has_value());
@@ -215,10 +241,18 @@
 
     std::stop_source stop;
     // The stop is requested before the call, so the step returns no marks and leaves the second
-    // grid as it was.
+    // grid as it was. That grid is still all zeros, so it gets one odd margin: otherwise a step
+    // that empties it would look the same as one that leaves it alone.
     stop.request_stop();
+    steps->zoneGrid().margin2.at(4, 3) = 7;
+    const TZoneGrid before = steps->zoneGrid();
     EXPECT_FALSE(steps->commZone2({{}, stop.get_token()}).has_value());
-    EXPECT_EQ(steps->zoneGrid().margin2, TZoneMargins{});
+    EXPECT_EQ(steps->zoneGrid().margin2, before.margin2);
+    EXPECT_TRUE(sameZoneGrid(steps->zoneGrid(), before));
+
+    // Neither the finished step nor the stopped one may write to the records of the link.
+    EXPECT_TRUE(sameLinkResults(steps->linkResults(), linkResults));
+    EXPECT_TRUE(samePathProfile(steps->pathProfile(), pathProfile));
 }
 
 } // namespace
